The checks for a closed cursor, a cursor without a current row, mismatched cursor columns, an unprepared statement and an unprepared routine, and the one for reading a table reference before it is opened, each build their error by hand. Each spells out its line and column twice, once as message text and once as the error's position, so the two can drift apart unnoticed. Please have these errors put together in one place, so that the position is given once per check. Codes, messages, positions and the conditions that raise them must stay exactly as they are.

Six places raise a positioned error in the same way. CheckRoutinePrepared, CheckCursorOpen, CheckCursorRow, CursorColumnsError, CheckStatementPrepared and TORVCursorValue::GetValue all call MakeError with a braced list that holds an optional name, the line as text, the column as text and a detail, followed by the line and column again as numbers. The only real differences are the error definition, the detail, and whether a name leads the list. The statement error has no leading name, because the statement's name goes into its detail.

The weakness is that the position is written twice in each of these calls. Line and Column are both int32_t, so if one pair were swapped, or one of them taken from another token, the code would still compile, and the message would then name a different place from the one the exception carries. The convention that the detail comes last and the position just before it is also repeated at every site instead of being stated once.

I want a file-local function template, RaiseAt, that takes the definition, one line, one column, the detail and any leading texts, and throws the MakeError result. It goes into the unnamed namespace near the top. The cursor value code further down can call it too, because the unnamed namespace belongs to the same enclosing namespace in the same translation unit. Since the position enters RaiseAt once, the text and the numbers can only come from the same pair. No header has to change, because the public check functions keep their signatures.

I make the leading texts a parameter pack because the number of them is the one thing that varies in the list. A fixed name parameter would leave the statement error out, or would need a second helper for it. A std::vector for the leading texts would also work as an interface, but these sites only ever hand MakeError a braced list, and I would have to check that it takes a vector as well. Expanding the pack inside the braces keeps the call in the form that is already used. The cost is that the name comes after the detail in the argument order, which the comment on the helper explains by giving the order in the message.

Four of the checks return early when all is well and then throw. Once the throw becomes an ordinary-looking function call, an unconditional call at the end of such a function is easy to misread. I therefore turn the conditions around, so that each check reads as one failing condition with its error, which is the shape GetValue already has. The inversions are exact: a pointer test against nullptr changes from != to ==, and so does the comparison of GetRowNumber() with 0. CheckCursorRow still calls CheckCursorOpen first, so a missing cursor is reported before its row number is asked for.

Take CheckCursorOpen with CursorName "C1", Line 12, Column 5 and a nil FResultCursor. Today the list is "C1", "12", "5" and ORV_CURSOR_CLOSED_DETAIL, with 12 and 5 as the position. Through RaiseAt the pack holds "C1", so MakeError receives the same four texts in the same order and the same two numbers. For CheckStatementPrepared at line 7, column 3, the pack is empty and the list is "7", "3" and the formatted detail, again as today. With a statement manager present, neither version raises anything.

RaiseAt has to be marked [[noreturn]]. CursorColumnsError is declared that way in the header and would now end in a call rather than a throw, so the compiler must know that the call does not come back. In GetValue the attribute also tells it that the dereference of FCursor after the check is reached only with a cursor. The detail constants now convert to TORVString at the parameter instead of inside the list, which gives the same text.

Callers need nothing new: the cursor statements and local functions pass a token's line and column to these checks as before. A test should pin down the code, the complete message and both position numbers for one error with a leading name and for the statement error without one. Using different values for line and column matters there, since equal values would hide a swap. It is also worth checking that CheckCursorRow reports the closed detail when there is no cursor and the no-row detail when the row number is 0.

@@ -67,6 +67,14 @@
   }
 }
 
+// Raises Def's error at Line and Column: its message takes the Leading
+// texts, then the line, the column and Detail.
+template <typename... TLeading>
+[[noreturn]] void RaiseAt(const TORVErrorDef& Def, int32_t Line, int32_t Column, const TORVString& Detail,
+                          const TLeading&... Leading) {
+  throw MakeError(Def, {Leading..., IntToString(Line), IntToString(Column), Detail}, Line, Column);
+}
+
 // Whether the statement or call belongs to a cursor declaration, whose
 // name then names the result cursor.
 const TORVExprToken* DeclaringCursor(const TORVExprToken* Token) {
@@ -194,11 +202,9 @@
 }
 
 void TORVRoutineValue::CheckRoutinePrepared() const {
-  if (FProcedureManager != nullptr) return;
-  throw MakeError(ORV_ROUTINE_ERROR,
-                  {FToken->FName, IntToString(FToken->FLine), IntToString(FToken->FCol),
-                   FormatString(ORV_PROCEDURE_UNPREPARED_DETAIL, {FToken->FName})},
-                  FToken->FLine, FToken->FCol);
+  if (FProcedureManager == nullptr)
+    RaiseAt(ORV_ROUTINE_ERROR, FToken->FLine, FToken->FCol,
+            FormatString(ORV_PROCEDURE_UNPREPARED_DETAIL, {FToken->FName}), FToken->FName);
 }
 
 void TORVRoutineValue::Execute(TORVExprToken* ParamsToken) {
@@ -231,32 +237,24 @@
 }
 
 void TORVStatementValue::CheckCursorOpen(const TORVString& CursorName, int32_t Line, int32_t Column) const {
-  if (FResultCursor != nullptr) return;
-  throw MakeError(ORV_CURSOR_AT_ERROR, {CursorName, IntToString(Line), IntToString(Column), ORV_CURSOR_CLOSED_DETAIL},
-                  Line, Column);
+  if (FResultCursor == nullptr) RaiseAt(ORV_CURSOR_AT_ERROR, Line, Column, ORV_CURSOR_CLOSED_DETAIL, CursorName);
 }
 
 void TORVStatementValue::CheckCursorRow(const TORVString& CursorName, int32_t Line, int32_t Column) const {
   CheckCursorOpen(CursorName, Line, Column);
-  if (FResultCursor->GetRowNumber() != 0) return;
-  throw MakeError(ORV_CURSOR_AT_ERROR, {CursorName, IntToString(Line), IntToString(Column), ORV_CURSOR_NO_ROW_DETAIL},
-                  Line, Column);
+  if (FResultCursor->GetRowNumber() == 0)
+    RaiseAt(ORV_CURSOR_AT_ERROR, Line, Column, ORV_CURSOR_NO_ROW_DETAIL, CursorName);
 }
 
 void TORVStatementValue::CursorColumnsError(const TORVString& CursorName, const TORVString& StatementWord,
                                             int32_t Line, int32_t Column) {
-  throw MakeError(ORV_CURSOR_AT_ERROR,
-                  {CursorName, IntToString(Line), IntToString(Column),
-                   FormatString(ORV_CURSOR_COLUMNS_DETAIL, {StatementWord})},
-                  Line, Column);
+  RaiseAt(ORV_CURSOR_AT_ERROR, Line, Column, FormatString(ORV_CURSOR_COLUMNS_DETAIL, {StatementWord}), CursorName);
 }
 
 void TORVStatementValue::CheckStatementPrepared(const TORVString& StatementName, int32_t Line,
                                                 int32_t Column) const {
-  if (FStatementManager != nullptr) return;
-  throw MakeError(ORV_STATEMENT_ERROR,
-                  {IntToString(Line), IntToString(Column), FormatString(ORV_STATEMENT_UNPREPARED_DETAIL, {StatementName})},
-                  Line, Column);
+  if (FStatementManager == nullptr)
+    RaiseAt(ORV_STATEMENT_ERROR, Line, Column, FormatString(ORV_STATEMENT_UNPREPARED_DETAIL, {StatementName}));
 }
 
 }  // namespace orv
@@ -358,9 +356,7 @@
 
 TORVValue* TORVCursorValue::GetValue() {
   if (FCursor == nullptr)
-    throw MakeError(ORV_CURSOR_AT_ERROR,
-                    {FToken->FName, IntToString(FToken->FLine), IntToString(FToken->FCol), ORV_CURSOR_CLOSED_DETAIL},
-                    FToken->FLine, FToken->FCol);
+    RaiseAt(ORV_CURSOR_AT_ERROR, FToken->FLine, FToken->FCol, ORV_CURSOR_CLOSED_DETAIL, FToken->FName);
   TORVCursorColumns& Columns = *FCursor->GetCursorColumns();
   const int32_t Position = Columns.GetCount() > 0 ? Columns.GetCursorColumn(0)->GetSourceColumn()->GetPosition() : 0;
   return FActiveRow->GetItems(Position);
